The launcher data block tests need to check whole blocks against their descriptions. The test that fills a caller's buffer looks only at the returned address, the block's last two bytes and the slack behind them, so wrong header fields, pointers or earlier text would pass. Please have it verify the complete block. Also cover further shapes: variables without arguments, a completely empty description, bytes of 128 and above, long strings and hundreds of entries. Finally, pin down that an exported handle keeps its own copy when the Jvm changes afterwards. Existing checks must stay.

The weakest spot is InitFillsOnlyABufferOfTheRequiredSize. For each accepted buffer size it checks that initJvmlLauncherData returns the buffer, that the final byte is a NUL, that the byte before it is V, and that the slack still holds its pattern. Nothing there looks at the header, the pointer arrays, the library path, the arguments or the variable name.

A concrete input shows how much slips through. The description in that test gives a block of 113 bytes. Suppose a faulty fill left 0xAB in bytes 0 to 110, wrote V at 111 and a NUL at 112, and returned the buffer. The present loop would accept it in both rounds, although a launcher reading that block would follow a garbage pointer at once.

The hand-worked tests are the opposite: they name exact offsets such as 88, 93 and 98, which makes them excellent as a specification. That style does not scale, though. Working out offsets for hundreds of arguments by hand is slow, and a mistake in the arithmetic looks just like a mistake in the program.

So I want one check that takes a block, its size and the Description it was made from, and derives the whole expected layout. The packing rule is simple enough for that: a 40-byte header, the path with its NUL, the argument pointers plus one null entry, the argument text, the name pointers, the names, the value pointers and the values, with no padding anywhere.

I considered decoding the block back into a Description and comparing the two. That would confirm the strings but would accept padding, swapped sections or gaps between strings, and those are exactly what a packed format must not have. It would also have to follow pointers read from the block, so a bad one could crash the test instead of failing it. Comparing each stored pointer with a calculated offset and reading text only at calculated offsets avoids both problems.

For that to be safe, the size must be checked first. expectBlock sums the sections and uses ASSERT_EQ on the total before it touches the block, so a short block ends the check there and is not read past its end. Since it is a void function, the assertion returns from the helper alone; the statements after the call still run.

The same helper can ask jvmlLauncherDataSize for the size of the description. That function takes lengths without the NULs, while the layout needs them included, so textSize counts the NULs and the call subtracts the number of strings again. This ties the public size calculation to real blocks of many shapes.

A calculating helper could itself be wrong, so I want it anchored to numbers a person worked out. I call it in the example test, whose block has 104 bytes and no variables, and in the environment test, after its explicit checks. Those explicit checks all stay. If the helper and the literal offsets ever disagree, one of them fails and the reader can see which.

With the helper in the fill test, the 113-byte description expects the argument pointers at 55, the argument text at 79, the name pointer at 93, the name at 101, the value pointer at 103 and the value at 111. The faulty block from above now fails on the very first header field, because the pointer there does not lead to offset 40. Running it in both rounds matters too, since the second round passes a bufferSize larger than the block, and the layout must follow the block's size, not the buffer's.

The further shapes go into a table-driven test. Variables without arguments check that the null entry still stands before the name pointers: for the path /l with A=1 and an empty BC, the name pointers begin at 51 and the block ends at 91. The empty description is the smallest block, 49 bytes, where both environment pointers equal the end. Bytes of 128 and above guard against any treatment of char as a signed number or as text to be converted.

The long strings, 100000 and 70000 characters, exceed what 16 bits can count, and the 300 arguments and variables have varying lengths so that strings and arrays land at many alignments. I keep the variable names distinct, because whether addEnvVariable merges repeated names is a separate question that these cases should not settle by accident. Each case has a SCOPED_TRACE, and so does each string index, so a failure among 300 entries still names its place.

The last gap is ownership of the description. JvmlLauncher.h calls LaunchDataHandle an opaque copy of a launch description, and a caller may well go on using the Jvm after exporting it. A handle that merely referred to the Jvm would break that promise, and nothing pins it down. I export one handle, describe the same Jvm further, export a second one, and check both blocks.

The values make the difference plain. The first handle has the path /l, the argument a and the variable N=v, which gives 81 bytes. The second has the path /other/lib, two arguments and two variables, which gives 120 bytes. If the first handle shared the Jvm's data, it would report 120 and fail the size assertion. The loop closes the first handle before it measures the second, so it also shows that the two handles do not depend on each other.

Everything here is confined to the tests and uses only functions they already call, so the program's behaviour does not change. Buffers still come from allocate, so the deleter's free matches, and each handle used directly is closed with closeHandle, as the fill test does. The offsets assume 8-byte pointers, just as pointerAt and the literal offsets already do, so the new check adds no platform restriction.

@@ -84,13 +84,72 @@
     return std::string(reinterpret_cast<const char*>(block) + offset, count);
 }
 
+// The bytes the strings take in the block, each with its NUL.
+std::size_t textSize(const std::vector<std::string>& strings) {
+    std::size_t size = strings.size();
+    for (const std::string& s : strings) {
+        size += s.size();
+    }
+    return size;
+}
+
+// Checks the pointers at offset `array` and their strings, packed from offset `text` on.
+void expectStrings(const unsigned char* block, std::size_t array, std::size_t text,
+                   const std::vector<std::string>& strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t length = strings[i].size() + 1;
+        EXPECT_EQ(pointerAt(block, array + 8 * i), static_cast<long long>(text));
+        EXPECT_EQ(bytes(block, text, length), std::string(strings[i].c_str(), length));
+        text += length;
+    }
+}
+
+// Checks the whole block against its description. Text is read only at calculated offsets, never
+// through a pointer from the block, so a wrong pointer fails a comparison and cannot crash.
+void expectBlock(const unsigned char* b, int size, const Description& d) {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (const auto& var : d.env) {
+        names.push_back(var.first);
+        values.push_back(var.second);
+    }
+    const std::size_t argArray = 40 + d.lib.size() + 1;
+    const std::size_t argText = argArray + 8 * (d.args.size() + 1);
+    const std::size_t nameArray = argText + textSize(d.args);
+    const std::size_t nameText = nameArray + 8 * names.size();
+    const std::size_t valueArray = nameText + textSize(names);
+    const std::size_t valueText = valueArray + 8 * values.size();
+    // The size comes first, because the reads below rely on it.
+    ASSERT_EQ(static_cast<std::size_t>(size), valueText + textSize(values));
+    EXPECT_EQ(jvmlLauncherDataSize({d.lib.size(), d.args.size(), textSize(d.args) - d.args.size(),
+                                    names.size(), textSize(names) - names.size(), values.size(),
+                                    textSize(values) - values.size()}),
+              size);
+
+    EXPECT_EQ(pointerAt(b, 0), 40);
+    EXPECT_EQ(intAt(b, 8), static_cast<int>(d.args.size()));
+    EXPECT_EQ(intAt(b, 12), static_cast<int>(names.size()));
+    EXPECT_EQ(pointerAt(b, 16), static_cast<long long>(argArray));
+    EXPECT_EQ(pointerAt(b, 24), static_cast<long long>(nameArray));
+    EXPECT_EQ(pointerAt(b, 32), static_cast<long long>(valueArray));
+    EXPECT_EQ(bytes(b, 40, d.lib.size() + 1), std::string(d.lib.c_str(), d.lib.size() + 1));
+    expectStrings(b, argArray, argText, d.args);
+    EXPECT_EQ(pointerAt(b, argText - 8), -1);  // the null entry
+    expectStrings(b, nameArray, nameText, names);
+    expectStrings(b, valueArray, valueText, values);
+}
+
 TEST(JvmlLauncherData, ExampleBlockByteForByte) {
     int size;
-    const Buffer block = makeBlock({"/opt/jdk/libjli", {"java", "-Dab", "Hello"}, {}}, size);
+    const Description d{"/opt/jdk/libjli", {"java", "-Dab", "Hello"}, {}};
+    const Buffer block = makeBlock(d, size);
     ASSERT_TRUE(block);
     // 40 for the header, 16 for the path with its NUL, 32 for three argument pointers and the null
     // one, and 5 + 5 + 6 for the arguments with their NULs.
     ASSERT_EQ(size, 104);
+    // The offsets worked out by hand below also vouch for the calculated ones.
+    expectBlock(block.get(), size, d);
     const unsigned char* b = block.get();
 
     // Header: 40 bytes with natural alignment.
@@ -150,6 +209,7 @@
     // bytes are v and two NULs.
     EXPECT_EQ(pointerAt(b, 105), 115);
     EXPECT_EQ(bytes(b, 113, 3), std::string("v\0\0", 3));
+    expectBlock(b, size, d);
 }
 
 TEST(JvmlLauncherData, EmptyArgumentListAndEmptyArgumentString) {
@@ -183,9 +243,40 @@
     }
 }
 
+TEST(JvmlLauncherData, PacksDescriptionsOfManyShapes) {
+    // Varying lengths move the strings and arrays through many alignments.
+    Description many{"/opt/many/libjli", {}, {}};
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        many.args.push_back(std::string(i % 8, 'a') + number);
+        many.env.push_back({"NAME" + number, std::string(i % 5, 'v')});
+    }
+    struct Case {
+        const char* name;
+        Description description;
+    };
+    const Case cases[] = {
+        {"everything empty", {"", {}, {}}},
+        {"variables without arguments", {"/l", {}, {{"A", "1"}, {"BC", ""}}}},
+        {"bytes of 128 and above", {"/\xC3\xA9", {"\xE2\x82\xAC", "\xFF"}, {{"U", "\xC3\xBC"}}}},
+        // Longer than 16 bits can count.
+        {"long strings",
+         {"/l", {std::string(100000, 'x'), "y"}, {{"L", std::string(70000, 'z')}}}},
+        {"hundreds of entries", many},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int size;
+        const Buffer block = makeBlock(c.description, size);
+        ASSERT_TRUE(block);
+        expectBlock(block.get(), size, c.description);
+    }
+}
+
 TEST(JvmlLauncherData, InitFillsOnlyABufferOfTheRequiredSize) {
+    const Description d{"/lib/libjli.so", {"launcher", "Main"}, {{"K", "V"}}};
     Jvm jvm;
-    describe(jvm, {"/lib/libjli.so", {"launcher", "Main"}, {{"K", "V"}}});
+    describe(jvm, d);
     const JvmlLauncherApiTable* api = jvmLauncherGetAPI();
     const LaunchDataHandle h = jvm.exportLauncher();
     // Measuring leaves the handle open for the fills below. Code that uses the table directly
@@ -212,11 +303,38 @@
         std::memset(buffer.get(), 0xAB, size + slack);
         EXPECT_EQ(static_cast<void*>(api->initJvmlLauncherData(h, buffer.get(), bufferSize)),
                   buffer.get());
+        expectBlock(buffer.get(), size, d);
         EXPECT_EQ(buffer.get()[size - 1], 0);  // the last value's NUL ends the block
         EXPECT_EQ(bytes(buffer.get(), size - 2, 1), "V");
         EXPECT_EQ(bytes(buffer.get(), size, slack), untouched.substr(0, slack));
     }
     api->closeHandle(h);
+}
+
+TEST(JvmlLauncherData, HandleKeepsTheDescriptionItWasExportedWith) {
+    const Description before{"/l", {"a"}, {{"N", "v"}}};
+    const Description after{"/other/lib", {"a", "bc"}, {{"N", "v"}, {"M", "w"}}};
+    Jvm jvm;
+    describe(jvm, before);
+    const LaunchDataHandle first = jvm.exportLauncher();
+    // This replaces the path and appends the rest, which makes `after`.
+    describe(jvm, {"/other/lib", {"bc"}, {{"M", "w"}}});
+    const LaunchDataHandle second = jvm.exportLauncher();
+
+    const JvmlLauncherApiTable* api = jvmLauncherGetAPI();
+    const std::pair<LaunchDataHandle, const Description*> exported[] = {{first, &before},
+                                                                        {second, &after}};
+    for (const auto& e : exported) {
+        const int size = api->getJvmlLauncherDataSize(e.first);
+        SCOPED_TRACE(size);
+        ASSERT_GT(size, 0);
+        const Buffer buffer = allocate(size);
+        ASSERT_EQ(static_cast<void*>(api->initJvmlLauncherData(e.first, buffer.get(), size)),
+                  buffer.get());
+        expectBlock(buffer.get(), size, *e.second);
+        // The first handle is gone by the time the second one is used.
+        api->closeHandle(e.first);
+    }
 }
 
 TEST(JvmlLauncherDataSize, RefusesTotalsBeyondThe32BitRange) {
